While parsing a task description, the key check for an object relies on a rule that only a comment states: the caller must first make sure the value really is an object. The task description itself, resources, each mount and each device therefore repeat the same pair of checks, and a caller that forgets the first one gets misleading errors, or none for an empty array. Make the key check safe without that precondition and remove the repetition at those four places. Accepted input, error texts and the order in which problems are found must stay as they are.

CheckKeys walks obj.items() and rejects any key outside the allowed set. The comment above it says that callers check is_object first, because items() on an array yields indexes as keys. Nothing in the function enforces that rule, so ParseTaskDescription has to follow it by hand at each call. It does so four times: for the parsed text as a whole, for resources, for each mount and for each device. Each time an is_object test with its own message comes immediately before a CheckKeys call on the same value.

The present behaviour is correct, because all four callers obey the rule. The weakness is what happens to the next nested object whose author misses the comment. Suppose the test on resources were absent and the input held "resources": [1]. CheckKeys would see the key 0 and report resources: unknown key "0", which points the user at a key that was never written. With "resources": [] it would find no key at all and return success. A precondition that fails this quietly belongs inside the function that depends on it.

I therefore move the type test into the helper and rename it CheckObject, since it now answers for the whole shape of the object and not only for its keys. The call sites are all in ParseTaskDescription, and the helper sits with the other file-local functions, so the new name and signature should not reach any other file. The test comes before the loop, so items() runs only on a real object. The comment also has to change, because its first sentence places the duty on the callers.

The one difficulty is the wording. For a wrong type, the four places say "task description is not a JSON object", "resources must be an object", "each mount must be an object" and "each device must be an object". The where text for unknown keys is "task description", "resources", "mount" and "device". Building the first kind of message from the second would need a special case for the top level and the word "each" for list entries. I prefer to pass the complete message as its own argument, not_object. It keeps every text exactly as it is and leaves each message searchable in the source. It is a const char* so that a valid mount or device does not pay for building an extra std::string.

I also considered one helper for the whole mounts and devices loops, since both test for an array and then visit its entries. That would need a template plus a callback for the members that differ, and it would do nothing for resources or the top level. The shared precondition is the smaller and more general target. The object tests that have no fixed key set beside them gain nothing from this helper, so they stay as they are.

At the top level the is_discarded test disappears as a separate condition. A discarded value has its own type in the JSON library, so is_object() is already false for it, and the old condition was true in exactly the cases where !j.is_object() is true. For the malformed text {"name": the parser returns a discarded value, and the result is "task description is not a JSON object" both before and after. The existing comment about the next check catching malformed text together with an array remains accurate.

The order of checks is the other thing to preserve. Given "mounts": ["/tmp"], the present code returns "each mount must be an object", and CheckObject returns the same text before it looks at any key. Given "mounts": [{"path": "/x"}], the present code passes the type test and CheckKeys then returns mount: unknown key "path"; the new call gives the same result. Entries are still checked one at a time inside the loop, so a bad first entry is still reported ahead of a bad second one. The only extra work is that the allowed set and the where string are also built for a value of the wrong type, which happens once, just before parsing ends with an error.

Tests should go through ParseTaskDescription, because the helper is local to the file. The useful cases are an array and malformed text at the top level, an empty array for resources, and a string as an entry in mounts and in devices, each compared with its full message. One unknown key in each of the four objects completes the picture. The empty array matters most, because it is the input that a key check without the type test would accept silently.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Callers check is_object first, because items() on an array would yield indexes as keys. The
-// where text tells the nested objects apart in the message, as in "mount: unknown key ...".
-common::Error CheckKeys(const nlohmann::json& obj, const std::set<std::string>& allowed,
-                        const std::string& where) {
+// The type is checked first, because items() on an array would yield indexes as keys. The
+// not_object text is the whole message for a value of another type. The where text tells the
+// nested objects apart in the message about a key, as in "mount: unknown key ...".
+common::Error CheckObject(const nlohmann::json& obj, const char* not_object,
+                          const std::set<std::string>& allowed, const std::string& where) {
+  if (!obj.is_object()) return common::Error::Msg(not_object);
   for (const auto& [key, value] : obj.items()) {
     if (allowed.count(key) == 0) {
       return common::Errorf("%s: unknown key %s", where.c_str(), common::Quote(key).c_str());
@@ -66,13 +68,10 @@
   // The false turns off exceptions: malformed text yields a discarded value, which the next check
   // catches together with valid JSON of another kind, such as an array.
   nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return common::Error::Msg("task description is not a JSON object");
-  }
-  common::Error err = CheckKeys(j,
-                                {"name", "job_name", "task_group_name", "alloc_id", "user",
-                                 "resources", "env", "mounts", "devices", "config"},
-                                "task description");
+  common::Error err = CheckObject(j, "task description is not a JSON object",
+                                  {"name", "job_name", "task_group_name", "alloc_id", "user",
+                                   "resources", "env", "mounts", "devices", "config"},
+                                  "task description");
   if (err) return err;
 
   TaskDescription t;
@@ -88,11 +87,10 @@
 
   if (j.contains("resources")) {
     const nlohmann::json& r = j["resources"];
-    if (!r.is_object()) return common::Error::Msg("resources must be an object");
-    if ((err = CheckKeys(r,
-                         {"memory_mb", "cpu_shares", "cpuset_cpus", "cpuset_mems", "cpu_period",
-                          "cpu_quota", "oom_score_adj"},
-                         "resources"))) {
+    if ((err = CheckObject(r, "resources must be an object",
+                           {"memory_mb", "cpu_shares", "cpuset_cpus", "cpuset_mems", "cpu_period",
+                            "cpu_quota", "oom_score_adj"},
+                           "resources"))) {
       return err;
     }
     for (auto [key, field] :
@@ -115,8 +113,10 @@
   if (j.contains("mounts")) {
     if (!j["mounts"].is_array()) return common::Error::Msg("mounts must be an array");
     for (const auto& m : j["mounts"]) {
-      if (!m.is_object()) return common::Error::Msg("each mount must be an object");
-      if ((err = CheckKeys(m, {"task_path", "host_path", "readonly"}, "mount"))) return err;
+      if ((err = CheckObject(m, "each mount must be an object",
+                             {"task_path", "host_path", "readonly"}, "mount"))) {
+        return err;
+      }
       // A fresh record for each entry, so that nothing carries over from the one before and an
       // entry without "readonly" is writable.
       MountSpec ms;
@@ -132,8 +132,8 @@
   if (j.contains("devices")) {
     if (!j["devices"].is_array()) return common::Error::Msg("devices must be an array");
     for (const auto& d : j["devices"]) {
-      if (!d.is_object()) return common::Error::Msg("each device must be an object");
-      if ((err = CheckKeys(d, {"task_path", "host_path", "cgroup_permissions"}, "device"))) {
+      if ((err = CheckObject(d, "each device must be an object",
+                             {"task_path", "host_path", "cgroup_permissions"}, "device"))) {
         return err;
       }
       DeviceSpec ds;
